The header scan tests try most damaged JFIF, Exif, Photoshop and Adobe blocks only as the sole metadata block in a file. They would still pass if a damaged block spoiled the good blocks beside it. Real files often carry several kinds at once.

Check that a damaged block of one kind leaves the frame and the blocks of the other kinds with their right values. Cover the existing damage cases, JFIF, Exif and Photoshop blocks cut before their second density is complete, and random corruption of a block's data. Try the Exif recipe cases in both byte orders, and check that files cut after the frame lose no block information. Keep the existing checks.

The damaged-block test builds each bad payload and passes it to `WithMarker`, which makes a file without a JFIF block and with one extra marker. `ExpectNoResolution` then checks that no resolution came out and that the frame still reads 96 by 64. That proves the bad block is not believed, but it says nothing about the blocks around it, because that file has none.

The gap matters because the scanner fills a single `JPEGImageInformation` from all the blocks. A damaged Exif block could clear JFIF values read earlier, or stop the later Photoshop block from being looked at, and the present loops would not notice. I have no sign that the scanner does either. The scanner's header says that damaged resolution blocks are ignored, and ignoring a block should include leaving its neighbours alone.

The other tests do not fill the gap. The test of cuts and corruptions has a file with every kind of block, but its cut loop compares only the returned status. Its random rounds check only that a successful scan reports a positive width and height. A cut file that returned `eSuccess` with the Photoshop densities missing would pass today.

I want one notion of block kind in the test file, with the marker code, a good payload and the matching result fields attached to it. `WithAllBlocks` then writes all four kinds and puts a given payload in the place of one of them. The alternative is to add a good JFIF block to `WithMarker`, but `ExpectNoResolution` depends on that file having no other resolution, so I leave both helpers as they are.

The good payloads need densities that differ between kinds, otherwise a value taken from the wrong block could pass. I use 72 by 96 per inch for JFIF, 250 by 125 with unit 3 for Exif, and 200.5 by 100.25 for Photoshop. The Photoshop fractions are 0x8000 and 0x4000, which are exactly 0.5 and 0.25 in 16.16 fixed point, so `EXPECT_EQ` on doubles is safe.

Comparing a damaged file with a scan of the good file has a trap: if both scans read nothing, they agree. So one test states the good file's values as literals, including the three components and the 96 by 64 frame. The comparisons in the other tests rest on that one.

`ExpectBlockIgnored` scans every bad payload twice. The first scan is today's lone-block file with today's checks, so nothing is loosened. The second is the file with all four kinds, where the damaged kind must be absent and the frame and the other three kinds must match the good file. I do not compare the numeric fields of the damaged kind, because nothing promises what they hold once its flag is false.

Take the case "x over zero". At present it gives one big-endian payload and one scan, which expects no resolution. With the change it gives "x over zero, MM" and "x over zero, II", each scanned alone and among the good blocks. In the second file JFIF must still read 72 by 96 and Photoshop 200.5 by 100.25, while `ExifInformationExists` is false. The damage is to values and offsets, not to the byte order, so the same expectation holds for both orders.

The damaged-block test now covers three subjects, so I split it by kind: Exif, Photoshop, and JFIF with Adobe. I also add an APP0 payload that keeps a good JFIF block's densities but begins with JFXX. The AVI1 payload is all zeros after its name, whereas this one would show plausible densities if the scanner took it for JFIF.

Cuts deserve more than a single sample length each. For JFIF, the 14-byte payload ends with two thumbnail bytes, so every length from 0 to 11 leaves the Y density incomplete and must be ignored. For Photoshop, four bytes of units follow the Y density, and in the Exif block that the test builder makes, the Y rational comes last. I stop each loop before the Y density is complete, because whether a block that has lost only its trailing bytes should count is a separate question that these tests should not decide.

Those Photoshop bounds contradict the comment on the 12-byte resource, which says that 12 bytes cannot hold both resolutions. The first density and its two units take 8 bytes and the second density takes 4, so 12 bytes do hold both and only the last two units are missing. The expectation in that case is unchanged, but I correct its explanation so that it agrees with the cut test.

For corruption I keep the present generator with the same seed and formula, and move it and the byte-changing loop into helpers so that a second test can use them. The assignment keeps its form, so the existing 3000 rounds should damage the same bytes as before. The second test changes one to four bytes inside one block's data and leaves its marker and length alone. The segment structure is therefore intact and the scan has to succeed. The corrupted block itself may be accepted or ignored, so I check only the frame and the other three kinds.

In the cut loop, a cut at or past `frameEnd` already has to succeed. The blocks are written ahead of the frame, so such a cut has lost none of them, and I compare the frame and all four kinds with `whole`. For a cut exactly at `frameEnd`, the present line checks only `eSuccess`; the new lines also require the same size, components, densities and Adobe flag. Shorter cuts still only have to fail, since the contents of the output after a failure are not specified.

Failure messages need to point at the case. The tables keep their names through `SCOPED_TRACE`, the cut and corruption tests trace the marker with the length or round, and `ExpectSameBlock` adds the marker of the kind that differs. The cost is some extra compressions of a 96 by 64 image per case, which I expect to be small. The corruption test avoids even that by damaging copies of one finished file.

@@ -1,6 +1,6 @@
 // What the header scan reads from JPEG files that libjpeg wrote, with JFIF, Exif, Photoshop and
-// Adobe blocks; damaged resolution blocks that must be ignored; and damaged files that must fail
-// cleanly.
+// Adobe blocks; damaged blocks that must be ignored, both alone and beside good blocks of the
+// other kinds; and damaged files that must fail cleanly.
 
 #include "pdf/images/JPEGHeaderScanner.h"
 #include "pdf/io/InputByteArrayStream.h"
@@ -55,6 +55,147 @@
     EXPECT_FALSE(inInformation.PhotoshopInformationExists);
     EXPECT_EQ(inInformation.SamplesWidth, 96);
     EXPECT_EQ(inInformation.SamplesHeight, 64);
+}
+
+// The kinds of block that the scan reads something from.
+enum class BlockKind { JFIF, Exif, Photoshop, Adobe };
+
+constexpr BlockKind kBlockKinds[] = {BlockKind::JFIF, BlockKind::Exif, BlockKind::Photoshop, BlockKind::Adobe};
+
+int MarkerCode(BlockKind inKind)
+{
+    switch (inKind) {
+    case BlockKind::JFIF:
+        return JPEG_APP0;
+    case BlockKind::Exif:
+        return JPEG_APP0 + 1;
+    case BlockKind::Photoshop:
+        return JPEG_APP0 + 13;
+    case BlockKind::Adobe:
+        break;
+    }
+    return JPEG_APP0 + 14;
+}
+
+// An undamaged payload. The densities differ from kind to kind, so that a value taken from the
+// wrong block shows.
+std::string GoodBlock(BlockKind inKind)
+{
+    ExifRecipe exif;
+    switch (inKind) {
+    case BlockKind::JFIF:
+        // Version 1.1, densities per inch, and no thumbnail.
+        return std::string("JFIF\0\1\1\1", 8) + Bytes16(72) + Bytes16(96) + std::string(2, '\0');
+    case BlockKind::Exif:
+        exif.mXNumerator = 250;
+        exif.mYNumerator = 125;
+        exif.mUnit = 3;
+        return ExifBlock(exif);
+    case BlockKind::Photoshop:
+        return PhotoshopBlock(200, 0x8000, 100, 0x4000);
+    case BlockKind::Adobe:
+        break;
+    }
+    return std::string("Adobe\0\x64\0\0\0\0\1", 12);
+}
+
+// A file with one block of each kind, where inPayload stands in the place of inKind's good block.
+std::string WithAllBlocks(BlockKind inKind, const std::string& inPayload)
+{
+    JPEGRecipe recipe;
+    recipe.mJFIF = false; // the JFIF block is written as a marker like the others
+    for (BlockKind kind : kBlockKinds)
+        recipe.mMarkers.push_back(std::make_pair(MarkerCode(kind), kind == inKind ? inPayload : GoodBlock(kind)));
+    return MakeJPEG(recipe);
+}
+
+bool HasBlock(BlockKind inKind, const JPEGImageInformation& inInformation)
+{
+    switch (inKind) {
+    case BlockKind::JFIF:
+        return inInformation.JFIFInformationExists;
+    case BlockKind::Exif:
+        return inInformation.ExifInformationExists;
+    case BlockKind::Photoshop:
+        return inInformation.PhotoshopInformationExists;
+    case BlockKind::Adobe:
+        break;
+    }
+    return inInformation.AdobeInformationExists;
+}
+
+void ExpectSameFrame(const JPEGImageInformation& inActual, const JPEGImageInformation& inExpected)
+{
+    EXPECT_EQ(inActual.SamplesWidth, inExpected.SamplesWidth);
+    EXPECT_EQ(inActual.SamplesHeight, inExpected.SamplesHeight);
+    EXPECT_EQ(inActual.ColorComponentsCount, inExpected.ColorComponentsCount);
+}
+
+void ExpectSameBlock(BlockKind inKind, const JPEGImageInformation& inActual, const JPEGImageInformation& inExpected)
+{
+    SCOPED_TRACE("block of marker " + std::to_string(MarkerCode(inKind)));
+    EXPECT_EQ(HasBlock(inKind, inActual), HasBlock(inKind, inExpected));
+    switch (inKind) {
+    case BlockKind::JFIF:
+        EXPECT_EQ(inActual.JFIFUnit, inExpected.JFIFUnit);
+        EXPECT_EQ(inActual.JFIFXDensity, inExpected.JFIFXDensity);
+        EXPECT_EQ(inActual.JFIFYDensity, inExpected.JFIFYDensity);
+        break;
+    case BlockKind::Exif:
+        EXPECT_EQ(inActual.ExifUnit, inExpected.ExifUnit);
+        EXPECT_EQ(inActual.ExifXDensity, inExpected.ExifXDensity);
+        EXPECT_EQ(inActual.ExifYDensity, inExpected.ExifYDensity);
+        break;
+    case BlockKind::Photoshop:
+        EXPECT_EQ(inActual.PhotoshopXDensity, inExpected.PhotoshopXDensity);
+        EXPECT_EQ(inActual.PhotoshopYDensity, inExpected.PhotoshopYDensity);
+        break;
+    case BlockKind::Adobe:
+        break; // only its presence is told
+    }
+}
+
+// The frame and the blocks of every kind but inKind read as they do in the good file.
+void ExpectOthersUntouched(BlockKind inKind, const JPEGImageInformation& inActual, const JPEGImageInformation& inGood)
+{
+    ExpectSameFrame(inActual, inGood);
+    for (BlockKind kind : kBlockKinds)
+        if (kind != inKind)
+            ExpectSameBlock(kind, inActual, inGood);
+}
+
+// Scans the damaged payload twice: as the only block of a file, and among good blocks of the
+// other kinds, which must not suffer from it.
+void ExpectBlockIgnored(BlockKind inKind, const std::string& inPayload)
+{
+    JPEGImageInformation alone = ScanOrFail(WithMarker(MarkerCode(inKind), inPayload));
+    ExpectNoResolution(alone);
+    EXPECT_FALSE(HasBlock(inKind, alone));
+
+    JPEGImageInformation among = ScanOrFail(WithAllBlocks(inKind, inPayload));
+    EXPECT_FALSE(HasBlock(inKind, among));
+    ExpectOthersUntouched(inKind, among, ScanOrFail(WithAllBlocks(inKind, GoodBlock(inKind))));
+}
+
+// The fixed seed makes every run corrupt the same bytes, so a failing round number can be
+// reproduced. Bits 8 to 23 are used instead of the generator's low bits.
+class RepeatableRandom {
+public:
+    uint32_t Next()
+    {
+        mState = mState * 1103515245u + 12345u;
+        return (mState >> 8) & 0xFFFF;
+    }
+
+private:
+    uint32_t mState = 12345;
+};
+
+// Overwrites one to four bytes among the inSize bytes from inStart on.
+void CorruptBytes(std::string& ioJPEG, size_t inStart, size_t inSize, RepeatableRandom& ioRandom)
+{
+    for (uint32_t changes = 1 + ioRandom.Next() % 4; changes > 0; --changes)
+        ioJPEG[inStart + ioRandom.Next() % inSize] = static_cast<char>(ioRandom.Next() & 0xFF);
 }
 
 TEST(JPEGHeaderScanner, FrameAndJFIFOfGrayColourAndCMYKFiles)
@@ -172,13 +313,35 @@
     EXPECT_EQ(information.PhotoshopYDensity, 150.25);
 }
 
-TEST(JPEGHeaderScanner, DamagedResolutionBlocksAreIgnored)
+// The tests of damaged blocks compare with this file, so its values are spelled out here.
+TEST(JPEGHeaderScanner, GoodBlocksOfAllKindsInOneFile)
+{
+    JPEGImageInformation information = ScanOrFail(WithAllBlocks(BlockKind::JFIF, GoodBlock(BlockKind::JFIF)));
+    EXPECT_EQ(information.SamplesWidth, 96);
+    EXPECT_EQ(information.SamplesHeight, 64);
+    EXPECT_EQ(information.ColorComponentsCount, 3);
+    for (BlockKind kind : kBlockKinds)
+        EXPECT_TRUE(HasBlock(kind, information)) << MarkerCode(kind);
+    EXPECT_EQ(information.JFIFUnit, 1);
+    EXPECT_EQ(information.JFIFXDensity, 72);
+    EXPECT_EQ(information.JFIFYDensity, 96);
+    EXPECT_EQ(information.ExifUnit, 3);
+    EXPECT_EQ(information.ExifXDensity, 250);
+    EXPECT_EQ(information.ExifYDensity, 125);
+    EXPECT_EQ(information.PhotoshopXDensity, 200.5);
+    EXPECT_EQ(information.PhotoshopYDensity, 100.25);
+}
+
+TEST(JPEGHeaderScanner, DamagedExifBlocksAreIgnored)
 {
     // Each entry pairs a name for SCOPED_TRACE with one damaged APP1 payload. The recipe is reset
     // before each case, so each case differs from a good block in one field only.
     std::vector<std::pair<std::string, std::string>> exifBlocks;
     auto addExif = [&](const std::string& inName, ExifRecipe inRecipe) {
-        exifBlocks.push_back(std::make_pair(inName, ExifBlock(inRecipe)));
+        for (bool bigEndian : {true, false}) {
+            inRecipe.mBigEndian = bigEndian;
+            exifBlocks.push_back(std::make_pair(inName + (bigEndian ? ", MM" : ", II"), ExifBlock(inRecipe)));
+        }
     };
     ExifRecipe recipe;
     recipe.mXDenominator = 0;
@@ -225,9 +388,12 @@
     exifBlocks.push_back(std::make_pair("empty APP1", std::string()));
     for (const auto& block : exifBlocks) {
         SCOPED_TRACE(block.first);
-        ExpectNoResolution(ScanOrFail(WithMarker(JPEG_APP0 + 1, block.second)));
-    }
-
+        ExpectBlockIgnored(BlockKind::Exif, block.second);
+    }
+}
+
+TEST(JPEGHeaderScanner, DamagedPhotoshopBlocksAreIgnored)
+{
     // Offset 14 is the length of "Photoshop 3.0" plus its zero byte, so the damage offsets below
     // are counted from the first resource.
     std::string goodPhotoshop = PhotoshopBlock(300, 0, 300, 0);
@@ -245,7 +411,7 @@
     photoshopBlocks.push_back(std::make_pair("resolution resource cut", damaged));
     damaged = goodPhotoshop;
     // The resolution resource comes last and holds 16 data bytes, so its 4-byte size sits 20 bytes
-    // from the end. A size of 12 is too short to hold both resolutions.
+    // from the end. A size of 12 covers both densities but not the two units after the second one.
     damaged.replace(damaged.size() - 20, 4, Bytes32(12));
     photoshopBlocks.push_back(std::make_pair("resolution resource of 12 bytes", damaged));
     damaged = goodPhotoshop;
@@ -255,16 +421,31 @@
     photoshopBlocks.push_back(std::make_pair("not a resource", damaged));
     for (const auto& block : photoshopBlocks) {
         SCOPED_TRACE(block.first);
-        ExpectNoResolution(ScanOrFail(WithMarker(JPEG_APP0 + 13, block.second)));
-    }
-
-    // An APP0 block that is not JFIF (motion JPEG frames carry one), and a JFIF block cut short.
-    ExpectNoResolution(ScanOrFail(WithMarker(JPEG_APP0, std::string("AVI1\0\0\0\0\0\0\0\0\0\0", 14))));
+        ExpectBlockIgnored(BlockKind::Photoshop, block.second);
+    }
+}
+
+TEST(JPEGHeaderScanner, DamagedJFIFAndAdobeBlocksAreIgnored)
+{
+    std::vector<std::pair<std::string, std::string>> jfifBlocks;
+    // An APP0 block that is not JFIF; motion JPEG frames carry one.
+    jfifBlocks.push_back(std::make_pair("AVI1", std::string("AVI1\0\0\0\0\0\0\0\0\0\0", 14)));
+    // The JFIF extension block uses APP0 too. Here a good block's densities follow its identifier,
+    // so they would show if the block were taken for JFIF.
+    std::string extension = GoodBlock(BlockKind::JFIF);
+    extension.replace(0, 4, "JFXX");
+    jfifBlocks.push_back(std::make_pair("JFXX", extension));
     // A JFIF header needs 14 bytes: identifier 5, version 2, unit 1 and two 2-byte densities, plus
     // two thumbnail sizes. These 10 bytes stop right after the X density.
-    ExpectNoResolution(ScanOrFail(WithMarker(JPEG_APP0, std::string("JFIF\0\1\2\1\0\x48", 10))));
+    jfifBlocks.push_back(std::make_pair("no Y density", std::string("JFIF\0\1\2\1\0\x48", 10)));
+    for (const auto& block : jfifBlocks) {
+        SCOPED_TRACE(block.first);
+        ExpectBlockIgnored(BlockKind::JFIF, block.second);
+    }
+
     // An Adobe block too short to be one.
-    EXPECT_FALSE(ScanOrFail(WithMarker(JPEG_APP0 + 14, "Adobe")).AdobeInformationExists);
+    SCOPED_TRACE("short Adobe block");
+    ExpectBlockIgnored(BlockKind::Adobe, "Adobe");
 }
 
 TEST(JPEGHeaderScanner, DamagedFilesFailWithALogLine)
@@ -368,21 +549,21 @@
     for (size_t keep = 0; keep <= scan + 4; ++keep) {
         JPEGImageInformation information;
         EXPECT_EQ(Scan(jpeg.substr(0, keep), information), keep >= frameEnd ? eSuccess : eFailure) << keep;
-    }
-
-    // The fixed seed makes every run corrupt the same bytes, so a failing round number can be
-    // reproduced. Bits 8 to 23 are used instead of the generator's low bits.
-    uint32_t random = 12345;
-    auto next = [&random]() {
-        random = random * 1103515245u + 12345u;
-        return (random >> 8) & 0xFFFF;
-    };
+        // The blocks all come before the frame, so a cut after the frame loses none of them.
+        if (keep >= frameEnd) {
+            SCOPED_TRACE(keep);
+            ExpectSameFrame(information, whole);
+            for (BlockKind kind : kBlockKinds)
+                ExpectSameBlock(kind, information, whole);
+        }
+    }
+
+    RepeatableRandom random;
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = jpeg;
         // One to four bytes change per round, at offsets 2 to scan - 1, so the start-of-image
         // marker stays intact and only header bytes are hit.
-        for (unsigned changes = 1 + next() % 4; changes > 0; --changes)
-            damaged[2 + next() % (scan - 2)] = static_cast<char>(next() & 0xFF);
+        CorruptBytes(damaged, 2, scan - 2, random);
         JPEGImageInformation information;
         // A failed scan is an acceptable outcome. Only a reported success must carry a nonzero
         // size.
@@ -393,4 +574,41 @@
     }
 }
 
+// Every length that leaves the Y density incomplete makes the whole block unusable.
+TEST(JPEGHeaderScanner, BlocksCutBeforeTheEndOfTheYDensityAreIgnored)
+{
+    // How many bytes follow the Y density in a good block: two thumbnail sizes in JFIF, nothing in
+    // Exif, and two units of two bytes each in Photoshop.
+    const std::pair<BlockKind, size_t> bytesAfterDensity[] = {
+        {BlockKind::JFIF, 2}, {BlockKind::Exif, 0}, {BlockKind::Photoshop, 4}};
+    for (const auto& block : bytesAfterDensity) {
+        const std::string good = GoodBlock(block.first);
+        for (size_t keep = 0; keep < good.size() - block.second; ++keep) {
+            SCOPED_TRACE("marker " + std::to_string(MarkerCode(block.first)) + " cut to " + std::to_string(keep));
+            ExpectBlockIgnored(block.first, good.substr(0, keep));
+        }
+    }
+}
+
+// Corrupts the data of one block at a time and leaves its marker and length alone. The block may
+// then be read or ignored, but the scan succeeds and the rest of the header reads as before.
+TEST(JPEGHeaderScanner, CorruptedBlockDataLeavesTheRestReadable)
+{
+    const std::string jpeg = WithAllBlocks(BlockKind::JFIF, GoodBlock(BlockKind::JFIF));
+    const JPEGImageInformation good = ScanOrFail(jpeg);
+    RepeatableRandom random;
+    for (BlockKind kind : kBlockKinds) {
+        const size_t marker = FindMarker(jpeg, MarkerCode(kind));
+        ASSERT_NE(marker, std::string::npos);
+        const size_t dataSize = GoodBlock(kind).size();
+        for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE("marker " + std::to_string(MarkerCode(kind)) + " round " + std::to_string(round));
+            std::string damaged = jpeg;
+            // The data starts after the two marker bytes and the two length bytes.
+            CorruptBytes(damaged, marker + 4, dataSize, random);
+            ExpectOthersUntouched(kind, ScanOrFail(damaged), good);
+        }
+    }
+}
+
 } // namespace
